The fuzz target for the status record and string list decoders also encodes what it decoded, but only into an output that has exactly the right size. Write is documented to throw BufferOverflow when the output is too small, and this target never exercises that promise, so a missing bounds check in either encoder would go unnoticed here. For both formats, we want what decoded to be encoded into outputs that are too small as well. It should be a finding if the encoder accepts such an output or leaves its cursor outside it.

After a successful decode, both fuzz functions encode the value again and compare the result with the input. The check `out == again.data() + again.size()` requires the encoder's cursor to stop exactly at the end of `again`, and the `memcmp` then requires the same bytes. Both checks concern an output that is just large enough. Nothing in the target hands an encoder an output that is too small.

The gap matters because refusing a small output is part of the interface. `StatusRecordWire::Write` is documented to throw `BufferOverflow` when the record does not fit, and the writers in `Wire` promise the same for an item that does not fit. An encoder that lost one of its bounds checks would still fill an exact output correctly, so the present checks would pass. The fault would only show up as a write past the end of some smaller buffer.

Take a string list holding the single value "a". Its encoding is a count of 4 bytes, a length of 4 bytes, the letter and a NUL, which makes 10 bytes. Today it is written into 10 bytes, and an encoder that forgets to check room for the NUL passes. With the new check the same list is also written into 9 bytes and into 5 bytes. In 9 bytes the NUL has no room, so the faulty encoder either trips ASan or returns without throwing, and both are findings. In 5 bytes only one byte is left for the length, so the check on an integer field is exercised instead.

The smallest status record shows the other end of the range. Twelve zero bytes decode to code 0, no text and no entries, and they encode back to 12 bytes. Today that is the whole story for this input. The new lines also try outputs of 11 and 6 bytes: the first cuts into the last zero word and the second into the text word. `BufferOverflow` is the right answer for both, so a correct encoder passes without a finding.

I choose two sizes, `size - 1` and `size / 2`. One byte short is the classic off-by-one and always hits the end of the last field. Half the size lands somewhere inside the encoding, and that place moves as the fuzzer varies the input, so over many inputs it reaches different fields. Trying each shorter length would be more thorough for one input, but the work would grow with the square of the encoding's size, and a fuzz target gains more from running many inputs quickly.

The size can never be zero, which matters because `size - 1` is unsigned and would wrap. A status record starts with its code and a string list with its count, both 4 bytes, so the smallest output tried is 2 bytes. I state this in the comment above the helper, since a future caller with an encoding that may be empty would have to deal with it first.

Each small output is a vector of its own with exactly that many elements. Reusing `again` with an earlier end pointer would be cheaper, but a write past that end would still land inside the vector's block, and ASan would stay silent. With a separate block, a stray write is reported at the moment it happens, which is the same reason the target copies its input into an exact block before decoding.

Both formats need the same loop, so I put it into one function template that takes the encoding step as a callable. The alternative is to copy the loop into `FuzzStatusRecord` and `FuzzStringList`, which would let the two drift apart. The finding texts are passed in by the caller, so stderr still names the format that broke, as the existing messages do. Only `BufferOverflow` is caught. Any other exception leaves the target uncaught, which is right, because no other failure is documented for a value that does not fit.

After each attempt I check two things: that the encoder refused, and that its cursor lies between the start and the end of the small output. I do not compare the bytes written before the refusal with the input. The documentation says that what was written so far is left in place, but it does not say that a length field already holds its final value at that point. A writer could fill that field in last, so such a check could flag correct code.

The existing checks for the exact size stay as they are, and the new ones run after them, so a plain encoding fault is still reported with its own message first. The comment at the top of the file describes what the target demands, so it gains a sentence about small outputs. Good seed inputs are an empty list, a list with one short value and a status record with a text, because their short outputs end in an integer, in a string's NUL and inside a record with a wide string.

@@ -7,9 +7,12 @@
 // Only the documented failures may leave them: DeserializationError, and InvalidSequence
 // for malformed UTF-8 in a status text. What decodes must encode back to exactly the
 // bytes it was read from; a string list that fails to decode leaves the target unchanged.
+// Encoding what decoded into an output too small for it must fail with BufferOverflow and
+// leave the cursor inside that output.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using qv::variable::remoteconfig::StatusRecord;
 using qv::zil::ByteString;
 using qv::zil::WideString;
+using qv::zil::exception::BufferOverflow;
 using qv::zil::exception::DeserializationError;
 using qv::zil::exception::InvalidSequence;
 
@@ -39,6 +43,30 @@
     record.entries.reset(new StatusEntries);
     record.entries->push_back(StatusEntry{5, nullptr});
     return record;
+}
+
+// Encodes a value of `size` bytes into two outputs too small for it: one byte short, which
+// cuts the last field, and half the size, which cuts wherever the input puts it. `write`
+// takes a cursor and the end of the output, as the encoders do. Neither format has an empty
+// encoding (each starts with a 4-byte integer), so `size` is never 0.
+template <typename Write>
+void CheckShortWrites(uint32_t size, Write write, const char* acceptedFinding,
+                      const char* cursorFinding) {
+    for (const uint32_t room : {size - 1, size / 2}) {
+        // A block of exactly the room given, so that ASan sees every write past its end.
+        std::vector<char> output(room);
+        char* const outputBegin = output.data();
+        const char* const outputEnd = outputBegin + room;
+        char* cursor = outputBegin;
+        bool refused = false;
+        try {
+            write(cursor, outputEnd);
+        } catch (const BufferOverflow&) {
+            refused = true;
+        }
+        QV_FUZZ_CHECK(refused, acceptedFinding);
+        QV_FUZZ_CHECK(cursor >= outputBegin && cursor <= outputEnd, cursorFinding);
+    }
 }
 
 void FuzzStatusRecord(const char* begin, const char* end) {
@@ -62,6 +90,12 @@
                   "status record: Write wrote less than its size");
     QV_FUZZ_CHECK(std::memcmp(again.data(), begin, size) == 0,
                   "status record: encodes to other bytes than it was read from");
+    const auto write = [&record](char*& output, const char* outputEnd) {
+        StatusRecordWire::Write(record, output, outputEnd);
+    };
+    CheckShortWrites(size, write,
+                     "status record: Write accepted an output too small for the record",
+                     "status record: a refused Write left its cursor outside the output");
 }
 
 bool SameList(const ArgumentList& a, const ArgumentList& b) {
@@ -97,6 +131,12 @@
                   "string list: Write wrote less than its size");
     QV_FUZZ_CHECK(std::memcmp(again.data(), begin, size) == 0,
                   "string list: encodes to other bytes than it was read from");
+    const auto write = [&list](char*& output, const char* outputEnd) {
+        Wire::WriteStringList(list, output, outputEnd);
+    };
+    CheckShortWrites(size, write,
+                     "string list: Write accepted an output too small for the list",
+                     "string list: a refused Write left its cursor outside the output");
 }
 
 }  // namespace
